The main colour of a toolbar is given the way a style sheet names it, but a palette role such as palette(highlight) is not understood and ends up as the built-in default blue. A host that wants its accents to match the user's desktop must therefore work out the colour itself and pass it again after every palette change.

Accept palette roles as the main colour and let the accents follow the application's palette in any scheme, light included. A light toolbar with such a colour may then signal a change whenever the palette changes. Unknown roles still give the default.

The main colour arrives in Appearance::set() as text, and the header describes it as what the accents follow, "as a style sheet calls it". Qt style sheets have a form for colours that belong to the user's desktop, palette(role), and a host that already writes style sheets can reasonably expect it to work here. sheetColour() does not know that form. It starts with a pattern for rgb() and rgba(), and its comment promises the default for anything it cannot read, so a palette role becomes defaultMainColour.

Reading the role is only half of the need. A colour such as rgb(255, 136, 0) is fixed, but palette(highlight) means whatever the palette holds at the moment. If I only resolved it once, the accents would be right at start and wrong after the user changes the desktop colours. So there are two parts: resolve the role whenever the colour is asked for, and make sure that a palette change is noticed.

For the first part, m_mainColour can stay a QString. The header says that it is not parsed until a scheme needs it, which suits a role well: the text is kept, and sheetColour() looks up the current palette each time it runs. Replacing the text with a resolved colour in set() would be shorter, but it would lose the role and leave nothing to follow later.

I want one function that answers whether a text is a palette role and, if so, which one. sheetColour() needs the role itself, while set() and eventFilter() only need to know that there is one. An optional QPalette::ColorRole serves both uses. The names go into a small constant table, because style sheets write them with hyphens, as in alternate-base, whereas the enumerators are written AlternateBase. A constexpr array of plain structs needs no construction at run time, and a linear search through 17 entries costs next to nothing.

The pattern is anchored at both ends and accepts spaces around the role. The comparison ignores case, as style sheet keywords commonly do. A role that is not in the table, say palette(nonsense), yields no value, so sheetColour() carries on with its existing path and the default results as before. I read the colour from the Active group explicitly, because the accent should be the one that an active window uses, and rgb() gives an opaque value in line with the other results.

For the second part, the event filter matters. At present choose() installs it on qApp only when m_choice is Scheme::System, since the filter sees every event of the application and should not run without a reason. A palette role is a second reason, and it is independent of the scheme: a toolbar that is fixed to Dark must follow the highlight colour too. The condition therefore has to ask for either the system's scheme or a role in m_mainColour.

The place of that condition has to move as well. set() calls choose() only if the scheme word means something, yet a host may pass a main colour alone. If the condition stayed in choose(), a call that only sets palette(highlight) would never install the filter, and a later call with a plain colour would never remove it. In set(), after the optional call to choose() and before update(), both m_choice and m_mainColour are final. Removing first and then installing on demand keeps the current approach, and choose() is left with recording the choice and the order of the toolbars.

A light scheme needs extra care. SchemeLook documents that mainColour is 0 where the scheme has no use for it, so a light look is the same before and after a change of the highlight colour. update() probably emits only when the look differs, so it would stay silent here, although accent() returns the main colour while the scheme is light. ContextTab falls back on accent() when it has no valid colour of its own, so it is one place where an old colour could otherwise remain on screen.

I considered storing the main colour in the look for light schemes too, but that contradicts the documented meaning of the field, and MRScrollWidget compares looks to decide whether something is different. Instead, eventFilter() keeps a copy of m_look, calls update(), and emits changed() itself if the look is light, is the same as before and the main colour is a role. If the look did change, for example from light to dark, that condition is false and no second signal comes from here.

This has two consequences. First, a light toolbar with a role signals on every palette change, even if that one role kept its colour. Remembering the last colour would need a new member in the header, and an occasional extra repaint is cheaper than that. Second, SchemeNotifier stays quiet in this case on purpose: it tells others that coloursFor() may have another answer, and for a light toolbar that answer is null both before and after.

Take the main colour palette(highlight) with Scheme::Light and an application highlight of #ff8800. Today sheetColour() returns 0xff008ad9, no filter is installed, and a switch of the highlight to #c00000 passes unnoticed. With the change it returns 0xffff8800, the palette event makes eventFilter() emit changed() once, and the next query gives 0xffc00000. By contrast, rgb(255, 136, 0) gives 0xffff8800 today and afterwards, and it does not cause the filter to be installed.

A test should pin down these values through mainColour(), for a role with odd spacing or capitals as well as for an unknown one. It should set a role without a scheme word, change the application's palette and expect exactly one changed() from a light toolbar. It should then set a plain colour and expect silence on the next palette change. A dark toolbar deserves the same check through look().mainColour, and the system's scheme with a plain colour should be checked too, because its filter is now installed from a different function.

@@ -7,12 +7,40 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace {
 
 constexpr QRgb defaultMainColour = 0xff008ad9;
+
+struct NamedRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+/** The roles of a palette, as style sheets call them. */
+constexpr NamedRole namedRoles[] = {
+    {"alternate-base", QPalette::AlternateBase},
+    {"base", QPalette::Base},
+    {"bright-text", QPalette::BrightText},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"dark", QPalette::Dark},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"light", QPalette::Light},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"mid", QPalette::Mid},
+    {"midlight", QPalette::Midlight},
+    {"shadow", QPalette::Shadow},
+    {"text", QPalette::Text},
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+};
 
 /** The toolbars that were given a scheme, the last one at the end; no others are looked for. */
 QList<const Appearance *> &givenSchemes()
@@ -22,9 +50,32 @@
     return appearances;
 }
 
-/** What a style sheet calls a colour; the default for anything else, for a gradient too. */
+/** The role in a text such as "palette(highlight)"; nothing for any other text. */
+std::optional<QPalette::ColorRole> paletteRole(const QString &text)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^\\s*palette\\(\\s*([a-z-]+)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    for (const NamedRole &known : namedRoles) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.role;
+    }
+    return std::nullopt;
+}
+
+/**
+ * What a style sheet calls a colour; the default for anything else, for a gradient too. A role of
+ * the palette gives the colour that the application has for it at the moment.
+ */
 QRgb sheetColour(const QString &text)
 {
+    const std::optional<QPalette::ColorRole> role = paletteRole(text);
+    if (role)
+        return QApplication::palette().color(QPalette::Active, *role).rgb();
     static const QRegularExpression channels(
         QStringLiteral("^\\s*rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*[,)]"));
     const QRegularExpressionMatch match = channels.match(text);
@@ -56,6 +107,10 @@
     const std::optional<Scheme> choice = schemeNamed(scheme);
     if (choice)
         choose(*choice);
+    // Only while the palette matters: the filter sees every event of the application.
+    qApp->removeEventFilter(this);
+    if (m_choice == Scheme::System || paletteRole(m_mainColour))
+        qApp->installEventFilter(this);
     update();
     // Also if nothing has changed here: this is the last choice of all toolbars now.
     if (choice)
@@ -67,10 +122,6 @@
     m_choice = choice;
     givenSchemes().removeAll(this);
     givenSchemes().append(this);
-    // Only while it matters: the filter sees every event of the application.
-    qApp->removeEventFilter(this);
-    if (m_choice == Scheme::System)
-        qApp->installEventFilter(this);
 }
 
 void Appearance::update()
@@ -112,8 +163,14 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const SchemeLook before = m_look;
         update();
+        // A light look leaves out the main colour, so it is the same although the accent may not
+        // be. The notifier has nothing to tell then: coloursFor() has no other answer.
+        if (m_look.isLight() && m_look == before && paletteRole(m_mainColour))
+            Q_EMIT changed();
+    }
     return false;
 }
 
